When an update package is refused because its version text cannot be read as a version number, such as "2.0-beta", the user is told that the application already has the installed version and that only later ones are installed. That wrongly suggests the package is older. The message should say that the package's version cannot be read, and quote it.

`VersionPosterior` answers false for two different reasons: the package's version is not above the installed one, or its text does not parse completely as a `QVersionNumber`. `Mensaje(const Paquete&)` separates out only an empty version. Any other text refused with `VersionNoPosterior` gets the sentence that compares the two versions, even when no number was ever read from it. With version "2.0-beta" and installed "1.01", the user reads that the update is version 2.0-beta, that the application already has 1.01, and that only later versions are installed. This looks like nonsense, and it hides the real fault, which is the version text in the package.

The rule for what counts as readable is currently a lambda inside `VersionPosterior`, so `Mensaje` has no access to it. I move it to a file-local function, `LeerVersion`, and use it in both places. A regular expression in `Mensaje` would be a second definition of a valid version, and the two could drift apart. Another `Resultado` value would also separate the cases, but its numbers are shown to users as error IDs and this refusal already has one, so only the wording should change.

The comparison keeps its outcome: " 1.01 " is still trimmed and read as 1.1, "1.01a" still gives a null version, and a null package version is still never newer. In `Mensaje` the empty check stays first, because an empty text also gives a null version and already has its own sentence. "2.0-beta" now gets a message saying that its version cannot be read, with the trimmed text in parentheses. Version "1.0" against installed "1.01" parses, so it still gets the comparison. The installed version plays no part in the new check.

Both the update code and the installer code take their text from this overload, so they get the new wording without any change. A test should build a `Paquete` with `VersionNoPosterior` and check the message for "2.0-beta", for an empty version and for a readable older one. It should also confirm that `VersionPosterior` still refuses "1.01a" against "1.0".

@@ -161,18 +161,19 @@
     return Resultado::Correcto;
 }
 
+// The whole trimmed text must parse: " 1.01 " reads as 1.1, while "1.01a" gives a null version.
+static QVersionNumber LeerVersion(const QString& texto)
+{
+    qsizetype fin = 0;
+    const QVersionNumber v = QVersionNumber::fromString(texto.trimmed(), &fin);
+    return fin == texto.trimmed().size() ? v : QVersionNumber();
+}
+
 bool VersionPosterior(const QString& version, const QString& instalada)
 {
-    // The whole trimmed text must parse: " 1.01 " reads as 1.1, while "1.01a" gives a null
-    // version.
-    auto leer = [](const QString& texto) {
-        qsizetype fin = 0;
-        const QVersionNumber v = QVersionNumber::fromString(texto.trimmed(), &fin);
-        return fin == texto.trimmed().size() ? v : QVersionNumber();
-    };
-    const QVersionNumber nueva = leer(version);
+    const QVersionNumber nueva = LeerVersion(version);
     // A package version that does not parse completely is never newer.
-    return !nueva.isNull() && nueva > leer(instalada);
+    return !nueva.isNull() && nueva > LeerVersion(instalada);
 }
 
 Paquete Leer(const QByteArray& datos, const QByteArray& clavePublica, const QString& producto, int ejercicio,
@@ -259,6 +260,10 @@
     // A package with no version is told apart from one with an older version.
     if (paquete.version.trimmed().isEmpty())
         return QStringLiteral("La actualización no indica su versión y no se instalará.");
+    // A version that does not parse is neither older nor newer, so the two are not compared.
+    if (LeerVersion(paquete.version).isNull())
+        return QStringLiteral("La actualización indica una versión que no se puede leer (%1) y no se instalará.")
+            .arg(paquete.version.trimmed());
     return QStringLiteral("La actualización es de la versión %1 y la aplicación ya tiene la versión %2. "
                           "Solo se instalan versiones posteriores.")
         .arg(paquete.version.trimmed(), paquete.versionInstalada);
